With the PDF export switched on, issuing a document can silently replace an earlier PDF. The replace question looks only at the Word document. When PDF-only mode has kept just the PDF, a second issue of the same template on the same day asks nothing, and the first PDF is lost. Answering No can also lead to a numbered name whose PDF already exists.

When a PDF copy is to be made, the operator should get the usual replace question for an existing PDF too. No should give a name that is free for both files. Without the export, behaviour stays as it is.

WordCreateDoc protects earlier work with one test, FileExists(outputPath). If a file stands there, the operator gets message 270 with Yes and No, and No moves outputPath to whatever FileNewNameIfExist gives. If no file stands there, the code goes straight on. The output path is always the Word document, so the test says nothing about the second file this function can produce.

That second file is the PDF copy. Further down, when UserTemplateReportsExportAsPDF is on, the name is built from outputPath by dropping the extension and adding ".pdf", and it goes to WordPdfExport. Nothing between the question and that call asks whether a PDF of that name is already there. The comment in WordPdfExport says outright that an earlier PDF of the same name is removed on failure, even when no converter is set, and a successful conversion naturally ends with the new PDF in its place.

With both files side by side this mostly works out, because the document is found and the question is asked. The trouble is PDF-only mode, where the document is removed once the PDF is good. The comment on StudentDocumentName promises that a second issue on the same day leads to the replace question, but in that mode the file the question looks for is gone.

Take 9 March 2025 and the template "Form.docx". The first issue in PDF-only mode leaves "25-03-09 Form.pdf" alone in the folder. On the second issue outputPath is "25-03-09 Form.docx", FileExists is false, no question appears, and the earlier PDF is overwritten or removed. With the new check the PDF is found, message 270 names "25-03-09 Form.pdf", and a No leads to "25-03-09 Form(1).docx" with its copy at "25-03-09 Form(1).pdf".

The rule I want is one notion of the file that a new document would replace: the document itself if it exists, otherwise its PDF, but only when this run makes a PDF. The result serves as the condition and as the path shown in messages 270, 269 and 278. When the document exists, those texts are what they are today. When both exist, the question still names the document, and Yes covers both, which is how it already works.

The export condition matters. With the export off, a PDF beside the document is not touched by this code, so asking about it would be a false alarm. I therefore read the setting once at the top of WordCreateDoc and use that value for both the question and the copy. Settings are read fresh on every call, so two readings could disagree if somebody changes the setting while the question is open; then the answer would have been given for a different set of files.

The No branch needs more than a changed condition. FileNewNameIfExist returns the path itself when no file has it, so in the PDF-only example it would hand back "25-03-09 Form.docx", and the PDF would be lost despite the No. It also looks at one name only. If the document exists and "25-03-09 Form(1).pdf" is left from an earlier issue, it offers "25-03-09 Form(1).docx" and the copy then overwrites that PDF.

I considered calling FileNewNameIfExist a second time with the PDF's name and taking its stem, which handles plain PDF-only folders. It fails on gaps, though. Suppose the documents are x.docx and x(2).docx and the PDFs are x.pdf and x(1).pdf. The document's first free number is 1, whose PDF exists, and the PDF's first free number is 2, whose document exists. Neither answer suits both files, and asking again gives the same two answers.

So I keep FileNewNameIfExist as the first choice and count myself only when its name has a PDF in the way. The numbers go from 1 to 999999, the range that the failure text in message 1105 already states, and the form is the same "(n)" before the extension. For the folder above, 1 fails on the PDF, 2 fails on the document, and 3 is taken. Without the export, the name FileNewNameIfExist gives is used exactly as today.

The failure text that FileNewNameIfExist hides in its return value still has to be caught before anything treats it as a path. I keep that test directly after the call and turn it into an empty result, which also serves when every number is taken. The caller then has one condition to check and shows message 1105 through failShown as before.

Checking for the PDF just before the conversion would be a smaller change, but it comes too late. By then the document is already written under the name, and a No would mean renaming a finished file and its progress lines. Making WordPdfExport refuse to overwrite is no better, since its removal of stale files is what stops an old PDF from passing for a new one. The name has to be settled before the merge, where the existing question stands.

With the extra rule, the block in WordCreateDoc would become deeply nested, so I move it into helpers beside failShown. One helper makes the PDF's name from the document's, and the export step uses it too, so the name that is checked and the name that is written cannot drift apart. WordCreateDoc is left with one call that either settles outputPath or returns the failure already shown. The comments on StudentDocumentName and in WordPdfExport should say how the question now covers the PDF.

A Yes still means the earlier PDF may go, even if the conversion then fails. I accept that: the operator has agreed to the replacement, and the newly merged document remains. If the merge itself fails, the function returns before the PDF step, so the earlier PDF is left alone. Any answer other than No continues to count as consent, as the present else branch has it.

Tests should pin a second PDF-only issue on the same day with both answers: No keeps the first PDF unchanged and yields the "(1)" name, while Yes reuses the name. A further case should lay out the uneven folder and expect number 3, and another should put a stray PDF in the folder with the export off and expect no question. An existing test that issues twice in PDF-only mode would now meet a question it has no scripted answer for, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Fills a Word template from one recordset row and the results of stored table queries, and can
  * add a PDF copy. ReportCreateWord leads: it checks the template, the row and the student's
  * folder, builds the output name and passes the open recordset to WordCreateDoc. That one waits
- * for lock files, settles the final name, gathers the fields and the TemplateQueryRun texts, and
+ * for lock files, settles a final name under which no earlier document, nor an earlier PDF when a
+ * copy is to be made, is replaced without the operator's consent, gathers the fields and the
+ * TemplateQueryRun texts, and
  * only then calls the merge and, if set, WordPdfExport. Progress lines from these steps go through
  * one shared writer, and outcomes travel back in result structs whose failures the operator has
  * already seen.
@@ -99,6 +101,78 @@
     r.why = why;
     messageBox(why, Buttons::Ok, Icon::Exclamation);
     TemplateDebugAdd(GetMessage(1117, {Variant(why)}));
+}
+
+// The PDF copy lies beside its document under the same name: "report.docx" gives "report.pdf".
+// The check for an earlier copy and the export both take the name from here.
+QString pdfPathOf(const QString &documentPath)
+{
+    return FileNameWithoutExtension(documentPath) + QStringLiteral(".pdf");
+}
+
+// The existing file that a new document at the path would replace, "" when there is none. The
+// document itself comes first. Its PDF counts only when this run makes a copy, because otherwise
+// that file is not touched. In PDF-only mode the PDF is all that an earlier issue has left.
+QString fileInTheWay(const QString &documentPath, bool withPdf)
+{
+    if (FileExists(documentPath))
+        return documentPath;
+    if (!withPdf)
+        return QString();
+    const QString pdf = pdfPathOf(documentPath);
+    return FileExists(pdf) ? pdf : QString();
+}
+
+// The highest "(n)" tried for a free name; the operator's message in outputSettle states it too.
+constexpr int kHighestNameNumber = 999999;
+
+// A document path that replaces nothing, "" when there is none.
+QString freeDocumentPath(const QString &path, bool withPdf)
+{
+    const QString free = FileNewNameIfExist(path);
+    // FileNewNameIfExist reports failure inside its returned text; without this test that text
+    // would be taken as the document's path.
+    if (free.isEmpty() || free.contains(QLatin1String("-error FileNewNameIfExist-")))
+        return QString();
+    if (!withPdf || !FileExists(pdfPathOf(free)))
+        return free;
+    // FileNewNameIfExist looks at the document's name alone, so its answer can still have a PDF in
+    // the way. With x.docx, x(2).docx, x.pdf and x(1).pdf the first number free for both is 3.
+    const QString stem = FileNameWithoutExtension(path);
+    const QString extension = path.mid(stem.size());  // with its dot
+    for (int n = 1; n <= kHighestNameNumber; ++n) {
+        const QString numbered = stem + QStringLiteral("(%1)").arg(n) + extension;
+        if (fileInTheWay(numbered, withPdf).isEmpty())
+            return numbered;
+    }
+    return QString();
+}
+
+// Settles where the document goes before anything is written: the path as it is when nothing is in
+// the way or the operator lets the earlier file go, else a free name, written back. False when no
+// free name is left; the failure is then in r and already shown.
+bool outputSettle(WordDocResult &r, QString &outputPath, bool withPdf)
+{
+    const QString earlier = fileInTheWay(outputPath, withPdf);
+    if (earlier.isEmpty())
+        return true;
+    const QString name = FileNameOfPath(earlier);
+    const Answer a = messageBox(GetMessage(270, {Variant(earlier)}), Buttons::YesNo, Icon::Question,
+                                GetMessage(269, {Variant(name)}), 2);
+    if (a != Answer::No) {
+        // The old document is replaced only by a complete new one; an old PDF goes when the export
+        // starts, after the merge has succeeded.
+        TemplateDebugAdd(GetMessage(278, {Variant(earlier)}));
+        return true;
+    }
+    const QString free = freeDocumentPath(outputPath, withPdf);
+    if (free.isEmpty()) {
+        failShown(r, GetMessage(1105, {Variant(outputPath), Variant(QStringLiteral("(1)…(999999)"))}));
+        return false;
+    }
+    outputPath = free;
+    TemplateDebugAdd(GetMessage(277, {Variant(outputPath)}));
+    return true;
 }
 
 }  // namespace
@@ -249,7 +323,8 @@
 {
     PdfCopy r;
     // Every failure leaves through here, so an earlier PDF of the same name is removed even when
-    // no converter is set.
+    // no converter is set. WordCreateDoc has settled with the operator beforehand that such a PDF
+    // may go; another caller has to do the same.
     const auto fail = [&r, &pdfPath](int cause, const QString &description) {
         r.cause = cause;
         r.description = description;
@@ -292,6 +367,9 @@
     // The table format number has one look here (noted in the decisions); the colour flag shades
     // the header rows.
     const bool coloured = settingOn("UserTemplateReportsTableIsColored");
+    // Read once, so that the question about earlier files and the export itself always agree, even
+    // when the setting is changed on another computer while the question is open.
+    const bool withPdf = settingOn("UserTemplateReportsExportAsPDF");
 
     // Both files are checked before anything is read or written. After a Cancel the operator has
     // just seen the question, so the reason goes to the progress lines without a second message
@@ -301,25 +379,9 @@
         TemplateDebugAdd(GetMessage(1117, {Variant(r.why)}));
         return r;
     }
-    if (FileExists(outputPath)) {
-        const QString name = FileNameOfPath(outputPath);
-        const Answer a = messageBox(GetMessage(270, {Variant(outputPath)}), Buttons::YesNo, Icon::Question,
-                                    GetMessage(269, {Variant(name)}), 2);
-        if (a == Answer::No) {
-            const QString free = FileNewNameIfExist(outputPath);
-            // FileNewNameIfExist reports failure inside its returned text; without this test that
-            // text would be taken as the document's path.
-            if (free.isEmpty() || free.contains(QLatin1String("-error FileNewNameIfExist-"))) {
-                failShown(r, GetMessage(1105, {Variant(outputPath), Variant(QStringLiteral("(1)…(999999)"))}));
-                return r;
-            }
-            outputPath = free;
-            TemplateDebugAdd(GetMessage(277, {Variant(outputPath)}));
-        } else {
-            // The old document is replaced only by a complete new one.
-            TemplateDebugAdd(GetMessage(278, {Variant(outputPath)}));
-        }
-    }
+    // From here on outputPath is final, and so is the name of the PDF made from it.
+    if (!outputSettle(r, outputPath, withPdf))
+        return r;
     TemplateDebugAdd(GetMessage(279, {Variant(templatePath), Variant(outputPath)}));
 
     platform::office::DocxMergeData data;
@@ -370,8 +432,8 @@
     r.ok = true;
     r.path = outputPath;
 
-    if (settingOn("UserTemplateReportsExportAsPDF")) {
-        const QString pdf = FileNameWithoutExtension(outputPath) + QStringLiteral(".pdf");
+    if (withPdf) {
+        const QString pdf = pdfPathOf(outputPath);
         const PdfCopy copy = WordPdfExport(outputPath, pdf);
         if (copy.made) {
             r.pdfPath = pdf;
@@ -391,7 +453,8 @@
 {
     // 9 March 2025 with "Form.docx" gives "25-03-09 Form.docx", so names sort by date. A second
     // issue on the same day gives the same name and leads to the replace question in
-    // WordCreateDoc.
+    // WordCreateDoc. With the PDF export on, that holds also when only "25-03-09 Form.pdf" is left
+    // of the first issue.
     return day.toString(QStringLiteral("yy-MM-dd")) + QLatin1Char(' ') + templateName;
 }
 
